The storage tests for `CXmlFile` check the developer's report in `LastErrorText` when a load fails, but they do not check `LoadFailure()`, the message meant for the user. That message could be empty, point at the wrong line or outlive a repaired file without a test noticing.

Please cover it for a malformed file, a missing file and malformed text passed to `CreateDocument`. The tests should pin the line number for malformed XML, show that a newer failure replaces the older one, and show that the message is empty after a successful load.

`CXmlFile` describes a failed load in two ways. `LastErrorText` holds the trace report, which begins with "-- Parse Error --" and is written for a developer. `LoadFailure()` holds a sentence for the person who has to repair the file. The malformed-file test examines the first closely, including its line number and url, but it does not ask for the second.

The public header of the class states what `LoadFailure()` promises. For malformed XML the message is "The file is not well-formed XML: line L, column C: <reason>". For a file that cannot be read, it says why. After a load that succeeded, it is empty. Those three statements are what I want to pin down, and I should expect no more than they say.

Take the content that the malformed-file test already writes, `<root>\n  <a></root>\n`. The wrong end tag stands in line 2, and the present checks confirm that the report contains "line = 2; linepos = ". If `LoadFailure()` returned an empty string for this file, the present checks would still pass. With the new check, the message has to start with "The file is not well-formed XML: line 2, column ", so an empty string or a wrong line fails the test.

I stop the comparison at the word "column" on purpose. The column number and the reason come from the XML parser, and libxml2 may word or place an error slightly differently between versions. The line number is stable for these inputs and is the most useful part for a user, so a prefix comparison gives a meaningful check without tying the tests to parser details. `StartsWith` already does that comparison, so a small helper that takes the file and the expected line is enough. When the check fails, the full message is printed beside it.

A missing file needs a different expectation. No line can be named, and the exact text probably comes from a system error table, so I do not want to copy it into the test. It is enough that the message is not empty and does not claim that the file is badly formed XML. The second condition matters because the trace report uses the parse-error header for a missing file too, and a user who is told to look for a syntax error in an absent file would be misled.

The message also has to follow the state of the file on disk. One object can meet a missing file, then a malformed one, then a good one, and each load should leave its own result. I use one `CXmlFile` for all three stages. The second stage writes `<root>\n  <a>\n</root>\n`, where the wrong end tag stands in line 3, so the message must now name line 3. The third stage writes `<a/>` instead, `Load` returns `S_OK`, and the message must be empty. Separate objects would not find a stale message, because each would start with a clean one.

Loads also happen without a call to `Load`. The test that releases a document and reads version 2 through `GetAttribute` is a natural place for this. I let the file become `<root version='3'>`, release the document again and read the attribute. The access has to fail, and the message has to name line 1. This covers an object that had loaded successfully before, which is a different starting point from a new object whose first load fails. The test that saves a file and reads it back gets the opposite check: its first access loads a good file, so the message is empty.

Text given to `CreateDocument` follows the same promise, since the header speaks of the last load of the file or of a text. In the malformed-file test, `<unclosed>` is loaded after a file that failed in line 2. The text has a single line, so the message must name line 1. If the class kept the earlier message, the line number would reveal it. A test without any file name then covers text alone: a failure in line 2, another in line 1, and finally `<root/>`, which has to clear the message.

The malformed-file test also reads the broken file a second time through `GetElement`. The content has not changed, so the message should equal the one from the first load. I keep the first message in a variable and compare the two strings, which covers the column and the reason for this case without writing either into the test.

Some situations stay outside these checks because the promise does not settle them. A `Load` without a file name fails with `E_INVALIDARG` before there is anything to read, and it is not clear from the description whether that counts as a failed load. A `Save` that refuses a document which no longer parses is not described as a load either. Asserting either result would turn a guess about the implementation into a requirement, so I leave both alone.

I considered comparing the whole user message with one built from the parse error of the document. That does not work well here, because a failed load leaves no document to ask, and rebuilding the text in the test would repeat the formatting code it is meant to check. Reading the position out of the trace report would be possible, but it would couple two texts that have different readers and may change separately.

The existing expectations keep their full strength, and the class itself needs no change. The new checks use `WriteText`, `HomeFile`, `Count` and `U8` as the surrounding tests do, plus `std::to_string` for the line number. The two new tests write at most one file, named after the test, so they should not disturb the others.

@@ -17,6 +17,16 @@
 bool StartsWith(const std::string& text, const std::string& head) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(head, 0) == 0;
+}
+
+// How the load failure of malformed XML starts; the line, the column and the parser's reason follow.
+constexpr const char* kNotWellFormed = "The file is not well-formed XML: ";
+
+// Whether the load failure names malformed XML in the given line. The column and the reason are the
+// parser's own and are not compared.
+bool FailedInLine(const CXmlFile& file, int line) {
+    return StartsWith(U8(file.LoadFailure()),
+                      std::string(kNotWellFormed) + "line " + std::to_string(line) + ", column ");
 }
 
 TEST_F(XmlFileTest, SavedFilesLoadBackWithTheirContent) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(Lines(TRACE_LEVEL_INFO),
               (std::vector<std::string>{"Loading '" + path + "' ...", "Loaded '" + path + "'."}));
     EXPECT_EQ(label.utf8(), "A & <B>");
+    EXPECT_EQ(U8(reader.LoadFailure()), "") << "the file loaded";
     ASSERT_EQ(reader.GetElementText(u"/root/station/note", note.ptr()), S_OK);
     EXPECT_EQ(note.utf8(), " spaced  text ");
     // The vrt prefix works in XPath on a loaded file, even though the file's own declaration is
@@ -66,6 +77,12 @@
     ASSERT_EQ(file.ReleaseDocument(), S_OK);
     ASSERT_EQ(file.GetAttribute(u"/root", u"version", version.ptr()), S_OK);
     EXPECT_EQ(version.utf8(), "2");
+    EXPECT_EQ(U8(file.LoadFailure()), "");
+    // The file breaks after it was loaded: the access that reads it again fails and says why.
+    WriteText(path, "<root version='3'>");
+    ASSERT_EQ(file.ReleaseDocument(), S_OK);
+    EXPECT_LT(file.GetAttribute(u"/root", u"version", version.ptr()), 0);
+    EXPECT_TRUE(FailedInLine(file, 1)) << U8(file.LoadFailure());
 }
 
 TEST_F(XmlFileTest, FileNamesDecideWhereTheDocumentGoes) {
@@ -121,12 +138,16 @@
     EXPECT_NE(report.find("\nline = 2; linepos = "), std::string::npos) << report;
     EXPECT_NE(report.find("\nurl: " + path + "\n"), std::string::npos) << report;
     EXPECT_EQ(Lines(TRACE_LEVEL_ERROR).back(), report);
+    // The user's message names the same line as the report.
+    const std::string failure = U8(file.LoadFailure());
+    EXPECT_TRUE(FailedInLine(file, 2)) << failure;
     EXPECT_TRUE(Lines(TRACE_LEVEL_INFO).empty()) << "no 'Loading' line for a file that did not load";
     EXPECT_FALSE(file.GetDocument());
 
     // The next access reads the file again instead of building on an empty document, so the file survives.
     Node element;
     EXPECT_EQ(file.GetElement(u"/root/b", &element, true), hr);
+    EXPECT_EQ(U8(file.LoadFailure()), failure) << "the same content fails in the same way";
     // The failed load left no document, so Save has nothing to write and the broken file stays
     // byte for byte.
     EXPECT_EQ(file.Save(), S_OK);
@@ -135,6 +156,8 @@
     // CreateDocument with malformed text fails in the same way and keeps no document.
     EXPECT_LT(file.CreateDocument(u"<unclosed>"), 0);
     EXPECT_FALSE(file.GetDocument()) << "text that did not load is not kept either";
+    // The text has one line, so this cannot be the file's failure in line 2.
+    EXPECT_TRUE(FailedInLine(file, 1)) << U8(file.LoadFailure());
 }
 
 TEST_F(XmlFileTest, AMissingFileFailsWithItsOwnCode) {
@@ -146,6 +169,39 @@
     EXPECT_LT(hr, 0);
     EXPECT_TRUE(StartsWith(U8(LastErrorText()), "-- Parse Error --\n"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The user is told why the file cannot be read, not that its XML is wrong.
+    const std::string failure = U8(file.LoadFailure());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(StartsWith(failure, kNotWellFormed)) << failure;
+}
+
+TEST_F(XmlFileTest, TheLoadFailureFollowsTheFileOnDisk) {
+    std::string path = HomeFile(".xml");
+    CXmlFile file(Wide(path).c_str());
+    EXPECT_EQ(U8(file.LoadFailure()), "") << "no load was tried yet";
+    // One object meets a missing file, a malformed one and a good one; each load leaves its own result.
+    EXPECT_LT(file.Load(), 0);
+    EXPECT_NE(U8(file.LoadFailure()), "");
+
+    WriteText(path, "<root>\n  <a>\n</root>\n");
+    EXPECT_LT(file.Load(), 0);
+    EXPECT_TRUE(FailedInLine(file, 3)) << U8(file.LoadFailure());
+
+    WriteText(path, "<root>\n  <a/>\n</root>\n");
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(U8(file.LoadFailure()), "") << "a load that succeeded clears the failure";
+    EXPECT_EQ(Count(file, u"/root/a"), 1);
+}
+
+TEST_F(XmlFileTest, TheLoadFailureCoversTextWithoutAFile) {
+    CXmlFile file;
+    EXPECT_LT(file.CreateDocument(u"<root>\n  <a></root>"), 0);
+    EXPECT_TRUE(FailedInLine(file, 2)) << U8(file.LoadFailure());
+    // The next broken text replaces the failure, and text that loads clears it.
+    EXPECT_LT(file.CreateDocument(u"<root></wrong>"), 0);
+    EXPECT_TRUE(FailedInLine(file, 1)) << U8(file.LoadFailure());
+    ASSERT_EQ(file.CreateDocument(u"<root/>"), S_OK);
+    EXPECT_EQ(U8(file.LoadFailure()), "");
 }
 
 TEST_F(XmlFileTest, AFailedWriteIsReportedAsAnException) {
